When a multi-channel input file has fewer channels than the plug-in has inputs, the report does not mention that the remaining inputs were given silence, although it does report dropped file channels. State which inputs got silence, so nobody assumes the file exercised them.

The file part of the report covers one kind of channel mismatch. When the file has more than one channel and more channels than `r.inputs`, it names the file channels that were dropped and gives the plug-in's input count. The opposite mismatch prints nothing. `AudioFileRun` feeds file channel i to input i and gives silence to further inputs, so a stereo file through a plug-in with four inputs leaves inputs 2 and 3 silent. This matters for the comparison: each output with a matching input is still checked, but on those channels the check only shows that silence stays silence.

I will add the mirrored case next to the existing one, with the condition that the file has more than one channel but fewer than `r.inputs`. Both messages need the same choice between a single index and a range, so I prefer a small `PrintRange` helper to a second copy of that branch. The helper takes the noun, the first index and the last index, and the caller finishes the line with its reason. The local `last` then goes away, so the comment that explains the singular form through `last == inputs` has to be reworded. The text for dropped channels stays exactly as it is.

With 2 file channels and 4 inputs, the present code goes straight from the input line to the output line. The new code prints "inputs 2 to 3 fed silence: the file has 2 channels" between them. With 3 file channels and 4 inputs it prints "input 3 fed silence: the file has 3 channels". With 4 file channels and 2 inputs, both versions print "file channels 2 to 3 dropped: the plug-in has 2 inputs".

A mono file feeds every input, so it must stay out of the new message, and the `file->channels() > 1` test ensures that. The same test means the word "channels" in the new message is always plural. Equal counts satisfy neither condition. Tests should pin down the singular and range forms of both messages, and the absence of either message for mono files and for equal counts. Any test that compares the whole report for a file narrower than the plug-in would need the extra line, which still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace vsthost {
 
+// Starts an indented line with "<noun> 2" when first == last, else with "<noun>s 2 to 3". The
+// caller ends the line.
+static void PrintRange(std::FILE* out, const char* noun, int first, int last) {
+    if (first == last)
+        std::fprintf(out, "                 %s %d", noun, first);
+    else
+        std::fprintf(out, "                 %ss %d to %d", noun, first, last);
+}
+
 void PrintOutcome(std::FILE* out, const Options& o, const AudioFileRun* file, const RunOutcome& r) {
     const PassThroughCheck& check = r.check;
     if (file) {
@@ -19,16 +28,15 @@
                      o.inFile.c_str(), file->channels(), file->channels() == 1 ? "" : "s",
                      file->frames(), file->rate());
         // Mono files are never reported. For example, 4 channels and 2 inputs prints "file
-        // channels 2 to 3 dropped". 3 channels and 2 inputs has last == inputs, so it prints "file
-        // channel 2 dropped".
+        // channels 2 to 3 dropped". 2 channels and 4 inputs prints "inputs 2 to 3 fed silence".
         if (file->channels() > 1 && file->channels() > r.inputs) {
-            const int last = file->channels() - 1;
-            if (last == r.inputs)
-                std::fprintf(out, "                 file channel %d dropped", last);
-            else
-                std::fprintf(out, "                 file channels %d to %d dropped", r.inputs,
-                             last);
-            std::fprintf(out, ": the plug-in has %d input%s\n", r.inputs, r.inputs == 1 ? "" : "s");
+            PrintRange(out, "file channel", r.inputs, file->channels() - 1);
+            std::fprintf(out, " dropped: the plug-in has %d input%s\n", r.inputs,
+                         r.inputs == 1 ? "" : "s");
+        }
+        if (file->channels() > 1 && file->channels() < r.inputs) {
+            PrintRange(out, "input", file->channels(), r.inputs - 1);
+            std::fprintf(out, " fed silence: the file has %d channels\n", file->channels());
         }
         std::fprintf(out, "output:          %s (%d channel%s, 32-bit float)\n", o.outFile.c_str(),
                      r.outputs, r.outputs == 1 ? "" : "s");
